When many USB announcements arrive at once, the kernel can drop some because udev's socket is full. The monitor does not notice this today: a watched scanner plugged in or unplugged at that moment is never reported, so the application goes on with a wrong picture of the bus. After such an overflow the handler should hear of watched devices that have become ready or have gone without an announcement, removals first. One call may then name several devices. Announcements that do get through should be passed on as they are now.

The loop in receive runs as long as udev_monitor_receive_device returns a device, and it treats every null pointer as "the queue is empty". A null pointer can also mean that the read failed. The failure that matters here is ENOBUFS: the kernel sets it on a netlink socket whose receive buffer was full, so at least one announcement has been thrown away. The present loop never looks at errno, so this case ends it just as an empty queue does.

The announcements still in the queue are probably not lost by this, because the descriptor stays readable and the notifier fires again. The dropped ones are gone for good, since nothing sends them a second time. The interface promises that arrivals and departures of watched devices are reported, and after an overflow that promise is silently broken until the same device is plugged or unplugged again.

Take a watched scanner at a path ending in 1-2 that was attached when monitoring began, and suppose a hub is switched during a burst. The "remove" for 1-2 and the "add" for a second watched scanner at 1-3 are both dropped. Under the present lines the read returns null with errno set to ENOBUFS, the loop ends, and handler_ is called for neither path. With the new lines, once the queue is drained and udev has finished with 1-3, handler_ receives false with the list holding 1-2, and then true with the list holding 1-3.

A larger receive buffer would be the obvious alternative, and libudev has a call for it. It only makes the overflow rarer, though, and how far an unprivileged process may raise the buffer depends on system limits. It would still leave no way to recover when the limit is reached. Comparing with the real state of the bus works whatever the size of the burst, so I prefer that.

A comparison needs to know which devices were there before. I keep that list in a small class derived from QSocketNotifier, which notifier_ can own as it stands. The list is then born with the watching and dies with it, and the class declaration does not change. The static_cast in receive is safe because start is where notifier_ gets its object, and that object is always an AnnouncementSocket. The list is filled in start after udev_monitor_enable_receiving, so a device that becomes ready during the listing is also announced and cannot fall between the two steps.

The order inside receive matters. The kernel reports ENOBUFS ahead of the announcements it kept, so comparing at once would report a device from the bus and then again from its own queued "add". I therefore remember the overflow, continue reading until the null pointer comes with another errno, and only then compare. I set errno to 0 before each read, so that a stale ENOBUFS cannot keep the loop going.

Readiness needs care too. The monitor listens to "udev" rather than to the raw kernel events, so an announced device has had its rules run and its node can be opened. A device found on the bus has no such guarantee, so readyDevice also asks udev_device_get_is_initialized. A device that udev is still working on is left out, and its own announcement reports it a little later. The same test applies when the list is first filled, because otherwise a device that was not yet ready at start, and whose "add" was then dropped, would count as already known.

For removals I look up each known path and do not rely on its absence from attachedDevices. That function returns only a list, with no sign of failure, so a failed listing would look like an empty bus and every scanner would be declared gone. I also run isWatched on the device found, because another product may now sit at the same port and have the same path. A failed listing can still hide an arrival, or leave the list from start too short, but neither makes a scanner that is still present look unplugged.

Two limits remain, and I accept them. If the same scanner is unplugged and plugged in again while both announcements are dropped, its path is ready and watched again, so no change is seen. If a device comes or goes between the end of the queue and the comparison, it may be reported by the comparison and again by its announcement. Suppressing the second report would mean filtering ordinary announcements, and I want those passed on as today. The list is updated before each handler_ call, so a handler that lets the event loop run does not leave it stale. The Handler type already takes a QStringList, so several paths in one call fit it, though it still has to be checked that the handlers in use read the whole list.

A test should make the read fail once with ENOBUFS and then deliver a queued "add", and check that this device is reported only once. It should also pin down that a missing known path gives one removal call before any arrival call, that no call is made with an empty list, and that a device that is not yet initialized is not reported by the comparison. Without an overflow, the calls should be the same as now: one path each, in queue order.

@@ -1,7 +1,8 @@
 /*
  * Turns udev's announcements about USB devices into handler calls for the watched ones. start
  * opens the udev context and a filtered monitor, then hangs a socket notifier on its descriptor;
- * when that is readable, receive drains the queue and passes on arrivals and removals.
+ * when that is readable, receive drains the queue and passes on arrivals and removals. When the
+ * queue overflowed, it also compares the devices known so far with the bus and reports the rest.
  * attachedDevices uses the same context to list what is plugged in already, so start has to come
  * first.
  */
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The notifier on the monitor's descriptor, with the watched devices known to be attached: the
+// list is needed for exactly as long as the descriptor is watched.
+class AnnouncementSocket : public QSocketNotifier {
+ public:
+  using QSocketNotifier::QSocketNotifier;
+
+  QStringList known;
+};
+
+using DevicePointer = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
+
 // The negative result is widened with its sign before it becomes unsigned, so -2 is stored as
 // 0xFFFFFFFFFFFFFFFE.
 PelluxError udevError(const char* function, int returned) {
   return PelluxError::pelluxErrorWithSystemFunction(QString::fromLatin1(function), quint64(qint64(returned)));
+}
+
+// The device at a sysfs path, or none when it is gone or udev has not finished its rules for it.
+// In the latter case its announcement is still to come.
+DevicePointer readyDevice(udev* context, const QString& path) {
+  DevicePointer device(udev_device_new_from_syspath(context, path.toLocal8Bit().constData()), &udev_device_unref);
+  if (device && udev_device_get_is_initialized(device.get()) <= 0) device.reset();
+  return device;
 }
 
 }  // namespace
@@ -45,7 +65,13 @@
     return udevError("udev_monitor_enable_receiving", failed);
   watched_ = std::move(watched);
   handler_ = std::move(handler);
-  notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
+  auto socket = std::make_unique<AnnouncementSocket>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
+  // Listed only now that receiving is enabled: a device that becomes ready meanwhile is announced
+  // as well, so none falls between the two.
+  const QStringList attached = attachedDevices();
+  for (const QString& path : attached)
+    if (readyDevice(udev_, path)) socket->known.append(path);
+  notifier_ = std::move(socket);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { receive(); });
   return std::nullopt;
 }
@@ -81,8 +107,19 @@
 }
 
 void UdevDeviceMonitor::receive() {
+  auto* socket = static_cast<AnnouncementSocket*>(notifier_.get());
+  bool overflowed = false;
   // The socket does not block: take every waiting announcement.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  while (true) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device) {
+      // ENOBUFS: the queue was full and the kernel dropped announcements. It is reported ahead of
+      // those that were kept, so reading goes on to the end of the queue.
+      if (errno != ENOBUFS) break;
+      overflowed = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     const bool arrived = action && std::strcmp(action, "add") == 0;
     const bool removed = action && std::strcmp(action, "remove") == 0;
@@ -92,6 +129,28 @@
     // The path is already copied into a QString, so the device can be released before the handler
     // runs.
     udev_device_unref(device);
-    if (watched) handler_(arrived, {path});
+    if (watched) {
+      // The list is brought up to date first, as the handler may let the event loop run.
+      socket->known.removeAll(path);
+      if (arrived) socket->known.append(path);
+      handler_(arrived, {path});
+    }
   }
+  if (!overflowed) return;
+
+  // The dropped announcements do not come again: compare the known devices with the bus itself.
+  const QStringList known = socket->known;
+  QStringList removed, arrived;
+  for (const QString& path : known) {
+    // Each path is looked up, because the list of attachedDevices is also empty when listing fails.
+    const DevicePointer device = readyDevice(udev_, path);
+    if (!device || !isWatched(device.get())) removed.append(path);
+  }
+  const QStringList attached = attachedDevices();
+  for (const QString& path : attached)
+    if (!known.contains(path) && readyDevice(udev_, path)) arrived.append(path);
+  for (const QString& path : removed) socket->known.removeAll(path);
+  socket->known += arrived;
+  if (!removed.isEmpty()) handler_(false, removed);
+  if (!arrived.isEmpty()) handler_(true, arrived);
 }
